The title screen code states the same things several times. Bringing a kept session back and keeping one each spell out the same list of session fields, in opposite directions. A field added to one list and forgotten in the other would be lost silently between sessions. The heading, the title note, the counts and the opening of the offer are also put on the screen by runs of separate one-piece writes. Please have the shared fields listed once and these runs reduced to one statement each. The screen text, what is kept and what R brings back must stay exactly as they are.

BringBack and KeepInto are mirror images. The first assigns stack, bank, program, stepCounter, memorizing and recordImage from kept, and the second assigns the same six fields into kept. Nothing ties the two lists together. If someone gives both state structs a new field and copies it in KeepInto only, the program still compiles, the value goes into the kept session, and the key R quietly leaves it behind. That is the repetition most worth removing, because a mistake there shows up only one session later.

The two lists are not quite the same, and the difference matters. BringBack writes the bank through ChangedBank(), while KeepInto reads state_.bank directly and writes a plain struct. ChangedBank() counts each change of the stores and labels, and the undo ring relies on that count to decide whether a line touched them. A shared copy that assigned the bank to state_ like any other field would skip the count, so the undo ring could take the bank to be unchanged after a session came back. The bank therefore has to stay outside the shared list, and the code should say why.

I put the other five fields into one small function template, CopyAllButBank, which takes the source and the destination. It has to be a template because one side is a CalculatorState and the other a KeptState, which share field names but no common base. Giving them a common base would be the heavier alternative, and it would change headers that other code depends on for the sake of two functions. With the template, BringBack copies from kept to state_ and then assigns the bank through ChangedBank(), and KeepInto copies from state_ to kept and then assigns kept.bank. A field named in the template now travels both ways or fails to compile if one of the structs lacks it.

What belongs to one direction only stays where it is. BringBack still sets autoMode to false and broughtBack_ to true. KeepInto still copies nothing about a replay in progress, which is what its comment promises. It also still leaves keptAt alone, as it does now; the caller that keeps the session presumably fills in the time. The order of the assignments shifts slightly, since the bank now comes after the other shared fields, but these are independent members of plain structs and nothing reads them in between.

The other repetition is in the output. WriteCount needs four calls of console.Write for one phrase, the offer opens with two, and ShowTitle uses four for its heading and two more for the title note, several of them only for a line end. I add WriteParts, which writes any number of texts one after another with a fold over the comma operator. The comma fold runs from left to right, so the pieces reach the console in the order in which they are listed. A std::initializer_list of std::string_view would also work, but it needs another include and braces at each call, and it gains nothing here.

Two lifetime and conversion details need care. FormatInteger returns its text by value, and view() points into that temporary. In the single WriteParts call the temporary lives until the end of the full expression, so it is still valid when the fold writes it, just as it is in the present one-line Write. The array when is passed by reference and becomes a std::string_view only at console.Write, so the conversion still stops at the terminating zero and does not take in the rest of the buffer.

Take WriteCount with before ", ", count 1, one "ACTIVE STORE" and many "ACTIVE STORES". The present lines write ", ", "1", " " and "ACTIVE STORE", which gives ", 1 ACTIVE STORE" on the screen. The new call passes the same four pieces in the same order and gives the same text. With count 0 the choice still falls to many, so both versions give ", 0 ACTIVE STORES".

For the session fields, take a kept state with stepCounter 7 and memorizing true. Today BringBack sets state_.stepCounter to 7 and state_.memorizing to true, and a following KeepInto writes 7 and true back. With CopyAllButBank both calls do the same, and ChangedBank() is still called exactly once when the session comes back.

A useful test fills a KeptState with a distinct value in each of the six fields, brings it back with R, calls KeepInto on a fresh KeptState and compares those fields. It should also check that autoMode is false and broughtBack() is true. For the screen, comparing the rows with and without a title note, and with counts of 1 and of more than 1, pins down the text and the line ends. No caller has to change, because the signatures of ShowTitle, BringBack and KeepInto stay as they are.

@@ -11,13 +11,27 @@
 constexpr std::string_view kTitle = "          QUIRNEL3--- A CALCULATOR FOR COMPLEX NUMBERS";
 constexpr std::string_view kVersionLine = "          VERSION " PROJECT_VERSION_TEXT;
 
+// Writes the texts one after another.
+template <typename... Parts>
+void WriteParts(Console& console, const Parts&... parts) {
+  (console.Write(parts), ...);
+}
+
+// Copies what a running session and a kept one have in common, in either direction. The bank is
+// left to the caller: a change of the calculator's own bank must go through ChangedBank().
+template <typename From, typename To>
+void CopyAllButBank(const From& from, To& to) {
+  to.stack = from.stack;
+  to.program = from.program;
+  to.stepCounter = from.stepCounter;
+  to.memorizing = from.memorizing;
+  to.recordImage = from.recordImage;
+}
+
 // ", 1 STEP" or ", 5 STEPS".
 void WriteCount(Console& console, std::string_view before, int count, std::string_view one,
                 std::string_view many) {
-  console.Write(before);
-  console.Write(FormatInteger(count, 0).view());
-  console.Write(" ");
-  console.Write(count == 1 ? one : many);
+  WriteParts(console, before, FormatInteger(count, 0).view(), " ", count == 1 ? one : many);
 }
 
 // "A SESSION WAS KEPT ON 2026-12-25 AT 23:40." in local time, then
@@ -29,8 +43,7 @@
   if (localtime_r(&at, &local) != nullptr)
     std::strftime(when, sizeof when, "ON %Y-%m-%d AT %H:%M", &local);
   const SessionSummary summary = Summarize(kept);
-  console.Write("A SESSION WAS KEPT ");
-  console.Write(when);
+  WriteParts(console, "A SESSION WAS KEPT ", when);
   WriteCount(console, ".\nIT HOLDS ", summary.entries, "ENTRY", "ENTRIES");
   WriteCount(console, ", ", summary.activeStores, "ACTIVE STORE", "ACTIVE STORES");
   WriteCount(console, " AND ", summary.steps, "STEP", "STEPS");
@@ -42,14 +55,8 @@
 
 void Calculator::ShowTitle() {
   console_.Clear();
-  console_.Write(kTitle);
-  console_.Write("\n");
-  console_.Write(kVersionLine);
-  console_.Write("\n\n");
-  if (!titleNote_.empty()) {
-    console_.Write(titleNote_);
-    console_.Write("\n");
-  }
+  WriteParts(console_, kTitle, "\n", kVersionLine, "\n\n");
+  if (!titleNote_.empty()) WriteParts(console_, titleNote_, "\n");
   if (offered_ != nullptr) {
     WriteOffer(console_, *offered_);
     console_.Write("THE KEY R BRINGS IT BACK; ANY OTHER KEY STARTS EMPTY.\n");
@@ -61,22 +68,14 @@
 }
 
 void Calculator::BringBack(const KeptState& kept) {
-  state_.stack = kept.stack;
+  CopyAllButBank(kept, state_);
   ChangedBank() = kept.bank;
-  state_.program = kept.program;
-  state_.stepCounter = kept.stepCounter;
-  state_.memorizing = kept.memorizing;
   state_.autoMode = false;
-  state_.recordImage = kept.recordImage;
   broughtBack_ = true;
 }
 
 // A replay cut short by the end is not kept going: the next session starts at the prompt.
 void Calculator::KeepInto(KeptState& kept) const {
-  kept.stack = state_.stack;
+  CopyAllButBank(state_, kept);
   kept.bank = state_.bank;
-  kept.program = state_.program;
-  kept.stepCounter = state_.stepCounter;
-  kept.memorizing = state_.memorizing;
-  kept.recordImage = state_.recordImage;
 }
